Looking up a sample by its independent value through the stream reads only works when the block cache holds ascending values. In a column that runs downwards, such as 50, 40, 30, a value that is present comes back as ValueNotFound, and every attempt loads a fresh block. Please make cached lookups return the matching value and row for descending columns too, and answer repeated hits from the loaded block. Moving towards the start of such a column should not need a new block every hundred rows or so. Ascending columns must keep their present results and loading.

The gap is in GetDataByIndependentVarFromDataStream once mUseBlockCache is on. The comment there says that the range test and the search below it rely on independent values in ascending order. Nothing checks that assumption, so a descending column passes through the same code and gets a wrong answer instead of a refusal.

Two things go wrong for such a column. The inBlock test requires x to be no less than the first value and no greater than the last one. When the first value is the larger of the two, no x can meet both conditions, so the loaded block is never used and each lookup goes to mUpstreamReader and then to FetchDataBlock. After that, the binary search halves in the wrong direction and misses the row that the reader has just found.

Take independent values 50, 40, 30, 20, 10 in rows 0 to 4, an empty cache, and x = 30. The reader should answer index 2, and FetchDataBlock starts the block at 2 because 2 is below sPreDataFetchSize, so the block is 30, 20, 10. The search looks at position 1, finds 20 less than 30 and sets low to 2. It then finds 10 less than 30 and sets low to 3, which is the block size, and the method returns ValueNotFound.

With the new code the first value, 30, is greater than the last, 10, so the block counts as descending. Position 1 holds 20, which does not come before 30 in that order, so high becomes 1. Position 0 holds 30 itself, so high becomes 0 and the search ends there. The values are equal, and the method returns the dependent value of row 0 of the block with index 2.

A following lookup of 20 is now inside the block, because 20 lies between 30 and 10. It resolves to position 1 and index 3 without touching the reader. Today the same call searches upstream, reads both ranges again and still ends in ValueNotFound.

I take the direction from the first and last value of the loaded block. That costs one comparison and needs no stored flag that would have to be reset along with the cache. Checking every neighbouring pair would be stricter, but it would scan up to a whole block on each lookup, which defeats the halving. A block of one row, or one whose ends are equal, counts as ascending and keeps the existing path.

An obvious alternative is to drop the search and return the reader's value and index directly, since the reader has already found the sample. That would not help lookups answered from the block, which are the reason for having a cache. It could also change which row comes back for repeated values in ascending columns, because today the first equal row in the block wins. I therefore keep the search and give it a direction, and in a descending block it also lands on the first of several equal rows.

For ascending data the outcome must stay exactly as it is. The range test keeps its negated comparisons, the halving uses the same less-than test, and the final check still needs a value that is not past x and is equal to it. An x that falls between two samples of an ascending block still gives ValueNotFound without asking the reader.

For a descending block I treat a miss inside the range differently: it goes on to the reader, as every lookup in such a block does today. With 30, 20, 10 loaded and x = 25, the search stops at 20, sees that 25 is already past it, and reports no row. The reader is then asked, and an error code from it is returned unchanged. This costs an upstream search for each such miss but no more than now, and it keeps the error codes that callers get today for these columns.

It also covers a column that falls on the whole but has a row out of place, which halving can miss. After the fetch, if the search finds nothing in a descending block, I look at the row the reader named and accept it only if its independent value equals x. FetchDataBlock takes the index by value, so index still holds the reader's answer at that point. I limit this to descending blocks so that ascending lookups gain no new results.

Finding the row is only half of the need. Going through rising x values in a descending column means going through falling row numbers, and FetchDataBlock is laid out for forward reading. It starts a block sPreDataFetchSize rows before the index, or at the index itself near the beginning. The class sets that size to 100 and the block size to 10000, so a backward walk loads up to 10000 rows for every hundred or so it uses, and in the first hundred rows it loads a block at each step.

So when the index lies before the loaded block and that block is descending, the new block should mostly precede the index. With a start of 19900 and index 19899, the present code starts at 19799. The new code subtracts 9899 and starts at 10000, which leaves 100 rows after the index and makes the next 9899 rows downwards available. An index below 9899 starts at 0, so nothing wraps. The choice depends on the block being descending, because GetBlockStart is public and the start for ascending columns should not move. Index reads of a descending column that jump back and then run forward pay at most an earlier reload. This placement also expects the reader to deliver a full range when the rows exist, which is probably so but still has to be checked.

The interpolation helper uses this lookup as well as the index reads and the first independent value. I leave the first value as the value of row 0 and say so in a comment, because in a descending column it is the largest value and someone might otherwise expect the smallest. Changing its meaning would alter a result nobody asked to change.

A test should use a descending column with the block cache on and look up a middle value, the first and the last, checking value and index each time. It should then look up a value between two samples and expect the reader's error. Loading a block far down a long descending column and asking for the row just before it should pin the new block start through GetBlockStart. The same steps on an ascending column should show the old start and the old results, including the first row among equal values.

@@ -4,6 +4,7 @@
  * reads first pass CheckTextRead, then either take the text column's own text or read a number and
  * format it with FormatNumber. The stream reads at the end can keep a matching pair of dependent
  * and independent blocks, loaded together by FetchDataBlock and dropped by ClearReadCacheBuffers.
+ * An independent value is searched for in these blocks whether the column ascends or descends.
  */
 #include "Bundles/ZDataInput.h"
 
@@ -26,6 +27,62 @@
 constexpr int kNumericData = 1;
 constexpr int kTextData = 2;
 constexpr int kTaggedTextData = 3;
+
+// The answer of FindRowInBlock when no row of the block holds the value.
+constexpr int kNotInBlock = -1;
+
+// The direction of a block of independent values, told from its two ends alone. A block of one row,
+// or one with equal ends, counts as ascending.
+bool IsDescendingBlock(const QVector<ZDataValue>& block)
+{
+    return !block.isEmpty() && block.first() > block.last();
+}
+
+// Whether x lies between the end values of the block. Written with negated comparisons so that
+// both end values count as inside.
+bool BlockSpansValue(const QVector<ZDataValue>& block, const ZDataValue& x)
+{
+    if (block.isEmpty())
+        return false;
+    if (IsDescendingBlock(block))
+        return !(x > block.first()) && !(x < block.last());
+    return !(x < block.first()) && !(x > block.last());
+}
+
+// The first position in the block whose independent value equals x, or kNotInBlock. Relies on
+// values in order, ascending or descending.
+int FindRowInBlock(const QVector<ZDataValue>& block, const ZDataValue& x)
+{
+    const bool descending = IsDescendingBlock(block);
+    int low = 0;
+    int high = block.size();
+    // With values 1, 2, 3 and x = 2: the middle position 1 does not come before x, so high becomes
+    // 1; position 0 does, so low becomes 1 and the loop ends. Values 3, 2, 1 take the same steps.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const bool before = descending ? block[mid] > x : block[mid] < x;
+        if (before)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low >= block.size())
+        return kNotInBlock;
+    // An x that falls between two samples ends here: 2.5 among 1, 2, 3 stops at 3 and is not
+    // found, with no interpolation.
+    const bool past = descending ? x > block[low] : x < block[low];
+    // Not less and not greater within the tolerance: equal.
+    return !past && x == block[low] ? low : kNotInBlock;
+}
+
+// The start of a block that is to be read towards its beginning: most of its rows lie before the
+// index and only the pre-fetch after it. Index 20000 gives 10101 with blocks of 10000 rows and a
+// pre-fetch of 100; an index too small for a whole block before it gives 0.
+unsigned int BackwardBlockStart(unsigned int index)
+{
+    constexpr unsigned int lead = ZDataInput::sBlockReadSize - ZDataInput::sPreDataFetchSize - 1u;
+    return index < lead ? 0u : index - lead;
+}
 } // namespace
 
 ZData::DataType::Enum ZDataInput::SourceDataType() const
@@ -393,7 +450,11 @@
     // Starts a little before the index so that steps backwards also find their rows in the block.
     // If the pre-fetch were 10, index 250 would start at 240; index 4 starts at 4, since
     // subtracting would wrap below zero.
-    const unsigned int start = index < sPreDataFetchSize ? index : index - sPreDataFetchSize;
+    unsigned int start = index < sPreDataFetchSize ? index : index - sPreDataFetchSize;
+    // Rising independent values walk a descending column from its end to its beginning. A step out
+    // of such a block at the front therefore loads the rows before the index, not those after it.
+    if (index < mBlockStart && IsDescendingBlock(mIndependentBlock))
+        start = BackwardBlockStart(index);
     // Passed by reference to both range reads, so the second asks for as many rows as the first
     // left in it.
     unsigned int count = sBlockReadSize;
@@ -460,47 +521,38 @@
     if (!mUseBlockCache)
         return mUpstreamReader ? mUpstreamReader->GetDataByIndependentVar(x, index, value)
                                : DataError::NoDataConnection;
-    // Written with negated comparisons so that both end values count as inside. This and the
-    // search below rely on independent values in ascending order.
-    const bool inBlock = !mIndependentBlock.isEmpty() && !(x < mIndependentBlock.first())
-        && !(x > mIndependentBlock.last());
-    if (!inBlock) {
+    const bool inBlock = BlockSpansValue(mIndependentBlock, x);
+    int row = inBlock ? FindRowInBlock(mIndependentBlock, x) : kNotInBlock;
+    // A miss inside an ascending block is final. Inside a descending one the reader is still asked,
+    // so that its own code is returned for a value that is not there.
+    if (!inBlock || (row == kNotInBlock && IsDescendingBlock(mIndependentBlock))) {
         if (!mUpstreamReader)
             return DataError::NoDataConnection;
         DataError::Enum code = mUpstreamReader->GetDataByIndependentVar(x, index, value);
         if (code != DataError::NoError)
             return code;
-        // The reader's index only says where to load; the value and index returned in the end come
-        // from the search in the loaded block.
+        // The reader's index says where to load; the value and index returned in the end come from
+        // the loaded block, as a rule from the search in it.
         code = FetchDataBlock(index);
         if (code != DataError::NoError)
             return code;
-    }
-    // The first block position whose independent value is not less than x.
-    int low = 0;
-    int high = mIndependentBlock.size();
-    // With values 1, 2, 3 and x = 2: the middle position 1 is not less, so high becomes 1;
-    // position 0 is less, so low becomes 1 and the loop ends. A block start of 100 then gives
-    // index 101.
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (mIndependentBlock[mid] < x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // An x that falls between two samples ends here: 2.5 among 1, 2, 3 stops at 3 and is not
-    // found, with no interpolation.
-    if (low >= mIndependentBlock.size() || low >= mDependentBlock.size() || x < mIndependentBlock[low])
+        row = FindRowInBlock(mIndependentBlock, x);
+        // A column that falls on the whole may have a row out of order, which the search can miss.
+        // The row the reader named is then taken, provided its independent value equals x.
+        if (row == kNotInBlock && IsDescendingBlock(mIndependentBlock) && index >= mBlockStart
+            && index - mBlockStart < unsigned(mIndependentBlock.size())
+            && x == mIndependentBlock[int(index - mBlockStart)])
+            row = int(index - mBlockStart);
+    }
+    if (row == kNotInBlock || row >= mDependentBlock.size())
         return DataError::ValueNotFound;
-    // Not less and not greater within the tolerance: equal.
-    if (!(x == mIndependentBlock[low]))
-        return DataError::ValueNotFound;
-    value = mDependentBlock[low];
-    index = mBlockStart + unsigned(low);
+    // Position 1 in a block that starts at 100 is index 101.
+    value = mDependentBlock[row];
+    index = mBlockStart + unsigned(row);
     return DataError::NoError;
 }
 
+// First means row 0, not the smallest value: in a descending column this is the largest one.
 DataError::Enum ZDataInput::GetFirstIndependentValueFromDataStream(ZDataValue& value)
 {
     if (!mUpstreamReader)
